The tornel.ini fuzz target judges an accepted file only by whether its settings are usable. Settings that are usable but stand in the wrong field, such as the high-pass and low-pass orders swapped, go unnoticed, and the trace is then filtered with them.

For an accepted file, the target should also confirm that its settings, written out again in tornel's documented layout, are accepted by the reader and give the same values in every field. A mismatch should count as a finding. The existing checks and the trace conversion should stay as they are.

The target's opening comment states what it promises today: a file that is read gives settings the writer and the filters can use, and a refused file leaves the settings as they were. For an accepted file this is a question of range. The last test before the conversion is order_usable, which accepts an order from 0 to TORNEL_MAX_ORDER, and at least 2 when its corner is above 0. It does not ask whether the order belongs to the filter it is stored under.

Suppose the reader stored the two orders crosswise. A file with corners 1 and 20, high-pass order 4 and low-pass order 8 would then give iHP_order 8 and iLP_order 4. Both lie between 2 and 16, so order_usable returns true for each and tornel_wav::convert_checked runs with the wrong filters. That function compares the WAV header with the settings and with the file's size, and neither depends on the filter orders, so the mistake passes.

The difficulty is that the input is arbitrary bytes, so the target has no expected values to compare with. Parsing the bytes a second time inside the target would supply them, but it would duplicate the reader's rules on words, labels and line ends, and any disagreement could be a fault in the copy. Writing the accepted settings out and reading them back needs only the layout that Cread_file.h documents: four skipped lines, then eleven tokens in which labels separate the values. The reader is then held against that order of fields.

With the same crosswise fault, the rewritten file carries high-pass order 8 and low-pass order 4, because I place each field where the documentation puts it. The second reading swaps them again and gives iHP_order 4, which differs from the 8 of the first reading, so fuzz_require aborts. With a correct reader, 4 and 8 are written as 4 and 8 and come back unchanged, and the conversion follows as before. A swap of the two corners is caught in the same way whenever they differ.

The rewritten text has to reproduce the values exactly, or the check itself would raise false findings. I print the corners with "%.17g", which is enough digits for any finite double to read back as the same value, very small and very large ones included. The result is plain decimal, possibly with an exponent, which the reader's number rules allow. The labels are ordinary words, since a label that reads as a number is refused. A 256-byte buffer is ample for six numbers and these labels, and I still check the length that snprintf returns.

The second reading must not be able to agree by accident. I fill its record with 0xa5 bytes first, so a field that the reader never stores holds that pattern instead of something copied from the first reading. I compare field by field rather than with memcmp, because the padding inside init carries no meaning and the reader owes nothing about it. Using == on the corners is right here, because the values should be identical and not merely close.

Acceptance has to be part of the check too. The documented refusals concern the values and the labels, so settings accepted once should be accepted again, and I require a result of exactly 1. The rewritten file gets its own name in the tornel directory and is written before the conversion starts. convert_checked lists that directory itself before and after converting, so the extra file is present in both listings and does not disturb that comparison.

This check has limits. An input whose two orders are equal cannot reveal a swap, and a value distorted the same way on each reading, such as a corner already rounded to a float, agrees with itself. The fuzzer can still reach inputs with distinct values, which are the ones that matter for the order of fields. As seeds I would want a file with four distinct corners and orders, one with a corner that has no short decimal form, and one that ends early, so that its missing values are the default 0. The opening comment also needs a sentence on the second reading, because it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // tornel's configuration file "tornel.ini" on arbitrary bytes. A file read
 // gives settings the writer and the filters can use: they then convert a
 // fixed trace sampled at 100 Hz (so that corners up to 50 Hz run). A file
-// refused leaves the settings as they were.
+// refused leaves the settings as they were. The settings of a file read,
+// written out again in the documented layout, read back the same: a value
+// stored in another one's field does not pass for its own.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Cread_file.h"
 #include "fuzz_support.h"
@@ -18,6 +22,21 @@
     int result;
 };
 
+// The settings in the layout of Cread_file.h: four lines to skip, then the
+// eleven tokens; 17 digits give each corner back exactly.
+std::string ini_text(const init &s)
+{
+    char buf[256];
+    const int n = snprintf(buf, sizeof buf,
+                           "skipped\nskipped\nskipped\nskipped\n"
+                           "%d channels\n%d highpass\n%.17g lowpass\n%.17g highorder\n"
+                           "%d loworder\n%d\n",
+                           s.lFrequency, s.iChannel, s.dHP_Fc, s.dLP_Fc, s.iHP_order,
+                           s.iLP_order);
+    fuzz_require(n > 0 && static_cast<size_t>(n) < sizeof buf, "settings text cut");
+    return buf;
+}
+
 void read_ini(void *arg)
 {
     reading *r = static_cast<reading *>(arg);
@@ -28,6 +47,27 @@
 bool order_usable(int order, double corner)
 {
     return order >= 0 && order <= TORNEL_MAX_ORDER && (!(corner > 0) || order >= 2);
+}
+
+bool same_settings(const init &a, const init &b)
+{
+    return a.lFrequency == b.lFrequency && a.iChannel == b.iChannel && a.iDigit == b.iDigit
+           && a.dHP_Fc == b.dHP_Fc && a.dLP_Fc == b.dLP_Fc && a.iHP_order == b.iHP_order
+           && a.iLP_order == b.iLP_order;
+}
+
+// Writes settings that were read to a file of their own and reads it back.
+void check_reread(const init &settings)
+{
+    const std::string text = ini_text(settings);
+    const std::string path = fuzz_write(
+        "tornel/reread.ini", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    init again;
+    memset(&again, 0xa5, sizeof again);
+    reading r = {path.c_str(), &again, -2};
+    fuzz_require(fuzz_call(read_ini, &r) == kFuzzNoExit, "rewritten settings ended the run");
+    fuzz_require(r.result == 1, "rewritten settings not read");
+    fuzz_require(same_settings(again, settings), "rewritten settings read differently");
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     fuzz_require(order_usable(settings.iHP_order, settings.dHP_Fc)
                      && order_usable(settings.iLP_order, settings.dLP_Fc),
                  "filter order unusable");
+    check_reread(settings);
     tornel_wav::convert_checked(trace, settings);
     return 0;
 }
